The amount-sweep tests calculate only sweeps in which O2(g) alone rises, in kelvin and atm. A sweep that also changes a pure phase, lowers an amount, or is given in °C and bar could break without any test noticing.

Please cover a temperature × amount grid where O2(g) rises while graphite falls to exactly zero, in °C and bar. Compare each point with its own single-point calculation and with the carbon and oxygen balances. Also pin down that a falling amount may reach zero but not go below it, and that such a description survives JSON. No existing check should be weakened.

The sweep feature makes a general promise: in a description, every species may have a `step`, and its amount at point k is `amount + k·step`. The tests exercise a narrow part of that promise. `HydrogenOxygen` steps O2(g) by 0.2 from 0.1 and leaves H2(g) and H2O(g) fixed. The grid test builds its reference calculation by replacing only `one.phases[0].species[2]`, which is again O2(g), with `0.2 + 0.6 * k`. So each calculated sweep has one moving species, in the gas phase, going up.

Several plausible mistakes would survive this. A sweep that applied steps only inside mixture phases would pass, and so would one that reported only the first swept species in `amounts`. The units are a similar gap, because `Description` holds T in its `temperature_unit` and P in its `pressure_unit`, while `PointResult` holds K and atm. A conversion error that shows only when a series is combined with a sweep would go unseen here.

The present reference code also can't simply be reused for such a case. It sets `one.T = p.T`, which is right only while the description is in kelvin. For a description at 1200 °C, the result's `p.T` should be 1473.15 K. Copying that number into a description that still has `celsius` set would ask for 1473.15 °C, which is 1746.30 K. The comparison would then fail although the program is right.

I therefore move the reference calculation into the fixture as `ExpectEqualsSinglePoint`, which takes the point, the swept description and the indices t and k. It derives the temperature from the description itself as `d.T + t * d.T_step`, so the value stays in the description's own unit. It sets each species to `AmountAt(s, k)`, clears its step and sets both counts to 1. No species index is written into it, so it works for any sweep.

For the existing grid this gives the same inputs as before. At t = 1 and k = 2 the old lines use 2000 K, taken from `p.T`, and O2(g) at 0.2 + 0.6·2 = 1.4 mol. The helper computes 1500 + 1·500 = 2000 K and the same 1.4 mol, and the species without a step keep their amounts. The tolerances also stay: 1e-9 relative for G and 1e-9 mol for each amount. The helper goes through all phases and species of the description instead of a fixed list of four names, and it also compares T and P.

One detail of control flow changes. A failed `ASSERT_TRUE(s.ok())` inside the helper returns from the helper and not from the test body. The test still fails, and the loop goes on to the next point, which gives more information rather than less. I add a `SCOPED_TRACE` with t and k so that a failure still says which grid point it belongs to.

An alternative is to write a second copy of the reference loop inside the new test, with its own hard-coded amounts. That would leave two versions of the same idea, one of which is valid only in kelvin. Another option is to turn the existing grid into a two-species sweep, but then the simple case would be lost. A shared helper with one further description keeps the old case and adds the harder one.

For the new case I want chemistry that passes through different regimes without sitting on a boundary. `GraphiteOxygen` has 0.5 mol CO2(g) fixed, O2(g) at 0.1, 0.3 and 0.5 mol, and graphite at 1.0, 0.5 and 0 mol. The totals are 1.5, 1.0 and 0.5 mol of carbon against 1.2, 1.6 and 2.0 mol of oxygen atoms. The first point must keep graphite, because there is more carbon than oxygen. The last point has four oxygen atoms per carbon atom, so no graphite can remain.

The fixed CO2(g) matters for the zero endpoint. If all the carbon came from graphite, the last point would contain no carbon at all, and the test would then depend on how the solver treats an element with zero total amount. That is a separate question. With CO2(g) in the feed, the graphite amount is exactly zero while carbon is still present, which is the case I mean to test. The values 1.0 and -0.5 also make 1.0 - 2·0.5 exact in binary.

The comparison with single points alone is not enough, because both sides run through `Calculate` and could share an error. So the new test also checks absolute expectations: T is 1473.15 K and then 1773.15 K, P is 2 bar expressed in atm, and the two entries of `amounts` carry the right phase, name and fed amount. The carbon balance is 1.5 - 0.5k and the oxygen balance is 1.2 + 0.4k, both to 1e-10 like the existing balances. At the first amount point the balances give graphite as 0.3 mol plus the CO2(g) and twice the O2(g) that remain, so requiring more than 0.29 mol is safe.

The negative-amount check needs its boundary pinned. The header says that `CheckAmountSweep` returns an empty string when every point is usable and otherwise gives a reason, such as a negative amount, and zero is not negative. With H2(g) at 1.0 and a step of -0.25, the fifth point is 0 and the check must return an empty string. With -0.3 the fifth point is about -0.2, and `Calculate` must refuse it with a message that names H2(g), even though O2(g) rises normally in the same description. If someone changed the comparison to reject zero, the first of these would catch it.

For the round trip I add the new description only to the JSON part. JSON carries the units and the phase types directly, so comparing `DescriptionJson` before and after is a fair test, and I also check the -0.5 step on the graphite explicitly. I leave the gem and igi loop with its present description. Whether those formats keep °C and bar as given or convert them is something I would have to check first, and I don't want to assert it from a guess.

The main remaining risk is numerical: the single-point and the swept calculation must agree to 1e-9. The new totals are close in kind to those of the existing grid; the middle point even has the same 1.0 mol of carbon and 1.6 mol of oxygen as that grid's middle point. I therefore expect the same convergence, and I see no reason for a looser tolerance. The comment at the top needs to mention the added coverage, and no production code has to change.

@@ -1,5 +1,6 @@
 // Amount sweeps: points against closed-form mass balances and against separate single-point
-// calculations, the order of a temperature × amount grid, the step check and the gem/igi round trip.
+// calculations, a gas and a pure phase swept together in °C and bar, the order of a temperature ×
+// amount grid, the step check and the JSON/gem/igi round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,46 @@
     d.amount_count = 5;
     d.phases.push_back({"GAS", PhaseType::Gas, {{"H2(g)", 1.0}, {"O2(g)", 0.1, 0.2}, {"H2O(g)", 0.0}}});
     return d;
+  }
+
+  // 0.5 mol CO2 with O2 rising (0.1, 0.3, 0.5 mol) while graphite falls to nothing (1, 0.5, 0 mol),
+  // at 1200 and 1500 °C and 2 bar.
+  static Description GraphiteOxygen() {
+    Description d;
+    d.T = 1200;
+    d.T_step = 300;
+    d.T_count = 2;
+    d.celsius = true;
+    d.P = 2;
+    d.bar = true;
+    d.amount_count = 3;
+    d.phases.push_back({"GAS", PhaseType::Gas, {{"CO(g)", 0.0}, {"CO2(g)", 0.5}, {"O2(g)", 0.1, 0.2}}});
+    d.phases.push_back({"C", PhaseType::Pure, {{"C", 1.0, -0.5}}});
+    return d;
+  }
+
+  // Point p, at temperature t and amount point k of d, equals a calculation of that point alone.
+  static void ExpectEqualsSinglePoint(const PointResult& p, const Description& d, int t, int k) {
+    SCOPED_TRACE("t=" + std::to_string(t) + " k=" + std::to_string(k));
+    Description one = d;
+    one.T = d.T + t * d.T_step;  // in the unit of d, unlike p.T
+    one.T_count = 1;
+    one.amount_count = 1;
+    for (auto& ph : one.phases)
+      for (auto& sp : ph.species) {
+        sp.amount = AmountAt(sp, k);
+        sp.step = 0;
+      }
+    auto s = Calculate(one, *dbs_);
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.points.size(), 1u);
+    const auto& q = s.points[0];
+    EXPECT_TRUE(q.amounts.empty());
+    EXPECT_DOUBLE_EQ(p.T, q.T);
+    EXPECT_DOUBLE_EQ(p.P, q.P);
+    EXPECT_NEAR(p.G, q.G, 1e-9 * std::fabs(q.G));
+    for (const auto& ph : one.phases)
+      for (const auto& sp : ph.species) EXPECT_NEAR(Mol(p, sp.name), Mol(q, sp.name), 1e-9) << sp.name;
   }
 };
 
@@ -67,23 +108,42 @@
       const auto& p = r.points[static_cast<size_t>(t * 3 + k)];
       EXPECT_DOUBLE_EQ(p.T, 1500.0 + 500 * t);
       EXPECT_EQ(p.amount_index, k);
-      Description one = d;
-      one.T = p.T;
-      one.T_count = 1;
-      one.amount_count = 1;
-      one.phases[0].species[2] = {"O2(g)", 0.2 + 0.6 * k};
-      auto s = Calculate(one, *dbs_);
-      ASSERT_TRUE(s.ok()) << s.error;
-      EXPECT_TRUE(s.points[0].amounts.empty());
-      EXPECT_NEAR(p.G, s.points[0].G, 1e-9 * std::fabs(s.points[0].G));
-      for (const char* name : {"CO(g)", "CO2(g)", "O2(g)", "C"})
-        EXPECT_NEAR(Mol(p, name), Mol(s.points[0], name), 1e-9) << name << " T=" << p.T << " k=" << k;
+      ExpectEqualsSinglePoint(p, d, t, k);
       // Carbon balance: graphite + CO + CO2 = 1 mol; oxygen: CO + 2 CO2 + 2 O2 = 2x.
       EXPECT_NEAR(Mol(p, "C") + Mol(p, "CO(g)") + Mol(p, "CO2(g)"), 1.0, 1e-10);
       EXPECT_NEAR(Mol(p, "CO(g)") + 2 * Mol(p, "CO2(g)") + 2 * Mol(p, "O2(g)"), 2 * (0.2 + 0.6 * k), 1e-10);
     }
   // Above x = 1 no graphite can remain (x = 1.4 at k = 2).
   EXPECT_EQ(Mol(r.points[2], "C"), 0.0);
+}
+
+// A gas species and a pure phase swept in opposite directions, given in °C and bar.
+TEST_F(SweepTest, TwoPhasesSweepTogetherInCelsiusAndBar) {
+  const auto d = GraphiteOxygen();
+  auto r = Calculate(d, *dbs_);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.points.size(), 6u);
+  for (int t = 0; t < 2; ++t)
+    for (int k = 0; k < 3; ++k) {
+      const auto& p = r.points[static_cast<size_t>(t * 3 + k)];
+      EXPECT_DOUBLE_EQ(p.T, 1200.0 + 300 * t + thermo::kCelsiusOffset);
+      EXPECT_DOUBLE_EQ(p.P, 2 * kAtmPerBar);
+      EXPECT_EQ(p.amount_index, k);
+      ASSERT_EQ(p.amounts.size(), 2u);
+      EXPECT_EQ(p.amounts[0].phase, "GAS");
+      EXPECT_EQ(p.amounts[0].name, "O2(g)");
+      EXPECT_NEAR(p.amounts[0].amount, 0.1 + 0.2 * k, 1e-15);
+      EXPECT_EQ(p.amounts[1].phase, "C");
+      EXPECT_EQ(p.amounts[1].name, "C");
+      EXPECT_NEAR(p.amounts[1].amount, 1.0 - 0.5 * k, 1e-15);
+      ExpectEqualsSinglePoint(p, d, t, k);
+      // Carbon: 0.5 mol from CO2 and the graphite fed; oxygen: 1 mol from CO2 and twice the O2 fed.
+      EXPECT_NEAR(Mol(p, "C") + Mol(p, "CO(g)") + Mol(p, "CO2(g)"), 1.5 - 0.5 * k, 1e-10);
+      EXPECT_NEAR(Mol(p, "CO(g)") + 2 * Mol(p, "CO2(g)") + 2 * Mol(p, "O2(g)"), 1.2 + 0.4 * k, 1e-10);
+      // 1.5 C against 1.2 O leaves at least 0.3 mol graphite; 0.5 C against 2 O leaves none.
+      if (k == 0) EXPECT_GT(Mol(p, "C"), 0.29);
+      if (k == 2) EXPECT_EQ(Mol(p, "C"), 0.0);
+    }
 }
 
 TEST_F(SweepTest, StepAndAmountChecks) {
@@ -103,6 +163,13 @@
   sheet.amount_count = 1;  // one point needs no step
   EXPECT_FALSE(CheckSheet(sheet, SolverFormat::Gem, *dbs_).refused);
 
+  // A falling amount may end at exactly zero (1 - 4·0.25) but not below, also beside a rising one.
+  auto falling = HydrogenOxygen();
+  falling.phases[0].species[0].step = -0.25;
+  EXPECT_EQ(CheckAmountSweep(falling), "");
+  falling.phases[0].species[0].step = -0.3;
+  EXPECT_NE(Calculate(falling, *dbs_).error.find("H2(g): the amount at the last amount point"), std::string::npos);
+
   for (const char* bad : {R"j({"amount_count": 0, "phases": [{"name": "G", "species": [{"name": "A"}]}]})j",
                           R"j({"amount_count": 2.5, "phases": [{"name": "G", "species": [{"name": "A"}]}]})j",
                           R"j({"T_count": 200, "amount_count": 200, "phases": [{"name": "G", "species": [{"name": "A", "step": 1}]}]})j",
@@ -118,6 +185,11 @@
   auto json = ParseDescription(DescriptionJson(d).dump());
   ASSERT_TRUE(json.ok()) << json.error;
   EXPECT_EQ(DescriptionJson(json.desc), DescriptionJson(d));
+  const auto graphite = GraphiteOxygen();
+  json = ParseDescription(DescriptionJson(graphite).dump());
+  ASSERT_TRUE(json.ok()) << json.error;
+  EXPECT_EQ(DescriptionJson(json.desc), DescriptionJson(graphite));
+  EXPECT_DOUBLE_EQ(json.desc.phases[1].species[0].step, -0.5);
   for (SolverFormat f : {SolverFormat::Gem, SolverFormat::Igi}) {
     auto w = WriteSolverText(SheetFromDescription(d), f, *dbs_);
     ASSERT_TRUE(w.ok()) << w.error;
